When the no-device test or the clip-length test in the AudioSource suite fails, the output doesn't say enough. The round with an empty driver name leaves a blank trace, log checks report bare counts without the logged lines, and clip-length cases show up as raw floats. Failures in these two tests should name the case and what was expected, so they can be understood without a debugger.

Both tests run several cases in a loop, and SCOPED_TRACE is what tells a reader which case failed. In the driver loop the trace is the driver string itself. That works for "dummy" and "no-such-driver", but the third value is "", so a failure in that round carries a trace with no text. It looks as if the trace is broken, not as if the headless round failed. With the variable name and quotes around the value, the same round reads SDL_AUDIODRIVER="" and the first reads SDL_AUDIODRIVER="dummy".

The log checks have a similar gap. If the system said "no sound device" twice, lines would be 2 and log.Lines().size() would be 2, and both checks would fail with only those numbers. If it said it once and some unrelated line were logged too, lines would be 1 and the size 2, again without the text of the stray line. The capture already holds the answer, so I turn log.Lines() into text with PrintToString from GoogleTest and attach it to both checks. That prints the strings quoted in braces, which also makes an empty log recognisable. I build the text once per round, before the two checks, because both need it. The play counts get short messages as well: 3u for "hum" is a sum of three separate starts, and a reader facing a 2 wants to know which starts were meant to be counted.

In the clip-length loop the trace is c.seconds. A bare number does not say what it measures, and 0.01f has no exact binary form, so GoogleTest's Message, which as far as I know streams with high precision, probably prints a long run of digits close to 0.01. I considered streaming a unit after the number, but that keeps the digits. A name in each Case is steadier and says why the case exists: the 0.01f case is there because it is shorter than one frame, and "a clip shorter than one frame" states that directly. The name goes first in the struct, so all three initialisers change with it; the seconds and the expected frames, 15, 60 and 1, stay as they are.

The IsPlaying check in that loop is the one the shortest clip is most likely to break, since a system that retired it too eagerly would fail there before any frame is stepped. Its message therefore says that no step has run yet. The EXPECT_NEAR below needs no message, because GoogleTest already prints both frame counts and the tolerance.

None of this touches a condition. Every comparison keeps its operands, so the tests pass and fail exactly as they do now, and the extra text appears only on failure. No new include should be needed, since the file includes gtest and already uses std::string. There is no separate behaviour to pin down with another test; what matters is that the checks themselves stay equally strict.

@@ -57,7 +57,8 @@
 
 TEST_F(AudioSourceTest, WithoutADeviceSoundIsSilentSaidOnceAndEverythingWorks) {
     for (const char* driver : {"dummy", "no-such-driver", ""}) {
-        SCOPED_TRACE(driver);
+        // Named and quoted, since the empty driver would otherwise leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "SDL_AUDIODRIVER=\"" << driver << "\"");
         // The process state has to be cleared before the driver changes, so that each round looks
         // for a device again and logs its own line.
         platform::ResetProcessForTests();
@@ -75,26 +76,33 @@
         int lines = 0;
         // The comparison adds 1 for a line that holds the text and 0 otherwise.
         for (auto& l : log.Lines()) lines += l.find("no sound device") != std::string::npos;
-        EXPECT_EQ(lines, 1);
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(s->IsPlaying());
-        EXPECT_EQ(AudioSystem::Get().PlayCount("hum"), 3u);
-        EXPECT_EQ(AudioSystem::Get().PlayCount("tick"), 1u);
+        // The counts alone would not tell a repeated line from a stray one, so a failure shows
+        // the lines themselves.
+        const std::string logged = ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(lines, 1) << "the silence is said once; the log holds " << logged;
+        EXPECT_EQ(log.Lines().size(), 1u) << "nothing else is logged; the log holds " << logged;
+        EXPECT_TRUE(s->IsPlaying()) << "no step has run since the last Play";
+        EXPECT_EQ(AudioSystem::Get().PlayCount("hum"), 3u)
+            << "Play, PlayDelayed once its delay is over, and Play again";
+        EXPECT_EQ(AudioSystem::Get().PlayCount("tick"), 1u) << "the one-shot, started once";
     }
 }
 
 TEST_F(AudioSourceTest, PlayLastsTheClipsLength) {
     struct Case {
+        const char* name;  // shown when the case fails
         float seconds;
         int frames;  // at 60 frames a second
     };
     // Frames are seconds times 60: 0.25 s gives 15. A clip of 0.01 s is shorter than one frame but
     // still counts as playing until the next step.
-    for (Case c : {Case{0.25f, 15}, Case{1.0f, 60}, Case{0.01f, 1}}) {
-        SCOPED_TRACE(c.seconds);
+    for (Case c : {Case{"a clip of a quarter second", 0.25f, 15},
+                   Case{"a clip of one second", 1.0f, 60},
+                   Case{"a clip shorter than one frame", 0.01f, 1}}) {
+        SCOPED_TRACE(c.name);
         auto* s = MakeSource(audiotest::ToneClip("tone", c.seconds));
         s->Play();
-        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_TRUE(s->IsPlaying()) << "no step has run yet, so the clip cannot be over";
         int frames = FramesUntilQuiet(s);
         // One frame of slack, since an end that falls on a frame boundary may be seen a step early
         // or late.
